The media screens' black bar has one button that leaves the screen, such as "取消" or "返回". The bar gives that button no key of its own, so someone at a keyboard has to click it or move the focus to it first.

Plain Escape should press the bar's button while the bar is showing, whichever widget has the keyboard focus. When screens lie over each other, Escape should act on the one in front. It should do nothing to a button that is covered or insensitive, and Escape with a modifier should stay unused.

At present screenBar() builds the button, places it at the start of the bar and hands it to the caller through buttonOut. Nothing there deals with keys. The button therefore reacts only as any GtkButton does, to a click or to keyboard activation once it has the focus. The bar is used by the camera, the image viewer, the photo picker and the video player, and in each of them the button is the way out. Escape is the key that desktop users expect for that.

The natural place for this is screenBar() itself. It already knows which button leaves the screen, and its callers then need no change. The signature stays the same, and so does the pointer written to buttonOut. The callers probably connect their own handlers to the button's clicked signal, so Escape should go through the button instead of needing a second callback.

A key controller on the bar would not be enough, because it only sees keys when the focus is inside the bar. While a screen is up, the focus may still be on the web view beneath it. I therefore attach a GtkEventControllerKey to the bar's root, which is the window, and use the capture phase so that the focused widget does not consume Escape first. A GtkShortcutController with global scope would also hear the key, but with several bars in one window I would depend on how GTK chooses between equal shortcuts. I prefer to decide that explicitly.

The decision is a picking test: Escape presses the button only if a click on its middle would reach it. With a button 60 points wide and 44 high, the middle is (30, 22) in the button's own coordinates. gtk_widget_compute_point() converts that to the root's coordinates, and gtk_widget_pick() returns the widget found there. This is usually the label inside the button, so a descendant has to count as a hit as well. If another screen covers the bar, the pick returns a widget of that screen and the key passes on. GTK_PICK_DEFAULT skips insensitive widgets, so a disabled button is not pressed either.

For the press itself I use gtk_widget_activate() and do not emit clicked directly. GtkButton treats this as keyboard activation: it looks pressed for a moment and emits clicked afterwards from the main loop. That matters because a clicked handler may take the screen down, which unmaps the bar and removes the controller from the window. With the delay, this does not happen while the controller is still handling its own event. A second Escape during that moment does not queue another click.

The controller must not outlive the bar's time on the window, because its handler holds a borrowed pointer to the button. I add it when the bar is mapped and remove it when the bar is unmapped. The bar keeps one reference through g_object_set_data_full(), and the window receives another each time, since gtk_widget_add_controller() takes ownership. A bar that is hidden and shown again therefore gets the same controller back. On removal I ask the controller which widget it sits on, so the unmap handler does not depend on the bar still having a root.

Take plain Escape with the viewer open and the focus on a web view. Today the key goes to the web view, and the bar's button is not involved. With the change, the handler sees GDK_KEY_Escape with no modifier, finds the "返回" button under its own middle, activates it and stops the event. Ctrl+Escape has GDK_CONTROL_MASK set within the default modifier mask, so the handler lets it propagate as it does now. Any other key also propagates.

A test should show a bar in a window, send Escape, run the main loop and expect exactly one clicked. It should then expect none with a modifier held, with the button insensitive, or with another widget put over the bar. With two bars stacked, only the front button should fire, and the rear one should respond once the front one is gone. It still has to be checked that none of the screens handles Escape by itself, since the window would now take the key first.

@@ -3,10 +3,12 @@
  * makes the widget the container's last child, which GTK draws above its siblings, and
  * takeOffPages() removes it again. postUnlessGone() defers an answer to an idle callback, so a
  * screen can be torn down after its button's handler has returned. screenBar() sets CSS classes
- * that get their look from the sheet useMediaScreenStyle() installs.
+ * that get their look from the sheet useMediaScreenStyle() installs, and lets Escape press the
+ * bar's button while the bar is showing and nothing covers the button.
  */
 #include "platform/gtk/ScreenOverPages.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -35,6 +37,44 @@
 .corvane-media-control { color: #ffffff; background: #333333; border: none; box-shadow: none;
   border-radius: 6px; font-size: 15px; min-width: 0; min-height: 0; padding: 0; }
 )CSS";
+
+// Whether a click on the middle of `widget` would reach it: it is sensitive and not covered.
+bool isWithinReach(GtkWidget* widget) {
+  GtkWidget* root = GTK_WIDGET(gtk_widget_get_root(widget));
+  const graphene_point_t middle{gtk_widget_get_width(widget) / 2.0F,
+                                gtk_widget_get_height(widget) / 2.0F};
+  graphene_point_t spot;
+  if (root == nullptr || !gtk_widget_compute_point(widget, root, &middle, &spot)) {
+    return false;
+  }
+  GtkWidget* hit = gtk_widget_pick(root, spot.x, spot.y, GTK_PICK_DEFAULT);
+  return hit != nullptr && (hit == widget || gtk_widget_is_ancestor(hit, widget));
+}
+
+gboolean pressOnEscape(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                       gpointer data) {
+  GtkWidget* button = GTK_WIDGET(data);
+  if (key != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0 ||
+      !isWithinReach(button)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  // The button emits "clicked" a moment later, so this handler has returned by then.
+  gtk_widget_activate(button);
+  return GDK_EVENT_STOP;
+}
+
+// The window hears the keys wherever the focus is; it takes over the reference added here.
+void startKeys(GtkWidget* bar, gpointer keys) {
+  gtk_widget_add_controller(GTK_WIDGET(gtk_widget_get_root(bar)),
+                            GTK_EVENT_CONTROLLER(g_object_ref(keys)));
+}
+
+void stopKeys(GtkWidget*, gpointer data) {
+  GtkEventController* keys = GTK_EVENT_CONTROLLER(data);
+  if (GtkWidget* listener = gtk_event_controller_get_widget(keys); listener != nullptr) {
+    gtk_widget_remove_controller(listener, keys);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +137,14 @@
   // The bar owns the button from here on; the pointer handed out is borrowed and lasts as long as
   // the bar keeps the button.
   gtk_center_box_set_start_widget(GTK_CENTER_BOX(bar), back);
+  // The bar keeps the controller, which sits on the window only while the bar is mapped. It
+  // captures the key before the focused widget, which may be a page under the screen.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(pressOnEscape), back);
+  g_object_set_data_full(G_OBJECT(bar), "corvane-bar-keys", keys, g_object_unref);
+  g_signal_connect(bar, "map", G_CALLBACK(startKeys), keys);
+  g_signal_connect(bar, "unmap", G_CALLBACK(stopKeys), keys);
   *buttonOut = back;
   return bar;
 }
